The order list, the fulfillment list and the product search make a full copy of every matching row, although the reply holds only one page. The product search also works out ship dates for matches that are never sent. The cost of a request therefore grows with the size of the table instead of the size of the page, and clients call these lists for each page and each change of search or filter. Row copying and ship date work should be limited to the page that is sent. The replies must stay exactly the same, including row order, key order and `totalRecordCount`, and the stored tables must stay untouched.

The three paged lists share one pattern. Each collects its matches in a `QList<Json>`, and `page` then takes the requested slice. Appending an order to that list is a deep copy of the whole JSON object with everything nested in it, and `page` copies once more when it builds each `row`. Most of the first round of copies is thrown away as soon as the reply is ready.

Take 400 matching orders with `paging_page` 2 and `paging_limit` 10. The present code copies 400 orders into `matches` and then copies indexes 10 to 19 again, which makes 410 deep copies for ten rows. If I collect pointers instead, the same request makes ten copies, all inside `page`. With 25 matches, a limit of 10 and page 4, the loop starts at index 30 and sends nothing. Today that empty reply still costs 25 copies, and with pointers it costs none.

So `matches` becomes a `QList<const Json *>` whose elements point at the table rows, and `page` dereferences only the indexes it sends. The sorts in the order list and the fulfillment list then rearrange pointers, and their comparators read through them. The comparisons keep their keys and direction, and `std::stable_sort` still leaves equal rows in the order in which they were collected. I could instead keep the copies and move them out in `page`, but that only saves the second, smaller round and leaves the cost that grows with the table.

The product search needs more care, because its rows are not sent as stored. For every match it copies the product, erases `shipLeadDays` and calls `addShipDates`, which builds two date texts. That work has to move to the rows of the page, so `page` gets an optional `shape` function that runs on each fresh copy. A plain function pointer is enough, since the product search has nothing to capture, and the two order lists simply leave it out.

The tempting alternative is to let `page` return its array and have the product search go over the result afterwards. That would change the reply: `totalRecordCount` would already be in the row, so the two dates would come after it. `Json` is an `ordered_json` that keeps keys in the order written, and the rows go out as JSON text, so a client would receive different text. Calling `shape` before the count is set keeps today's sequence of product fields, nearest date, next date and count.

Inside `shape` there is only the copied row, so it serves as both the target and the source of `addShipDates`. The erase therefore has to come after the dates, not before them as it does now; otherwise `convertInt` would find no `shipLeadDays` and fall back to 0. For a product with a lead of 3 days, the right result is today plus 3 and today plus 10. With the erase first, it would be today and today plus 7. The final key order is the same either way, because erasing a field does not move the others.

Pointers bring a lifetime condition that copies did not have: they are valid only while the table does not grow or shrink. Between collecting the matches and cutting the page, these functions only filter, sort and read, so the condition holds, but I want it stated in the comment on `page` for whoever adds another list. The elements are pointers to const, so neither the sorts nor `page` can write to a stored row through them, and both the count and the ship dates go onto copies. The comments that describe the matches as copies, or give every match its dates, have to be corrected too.

A test should compare whole replies, not just ids. Useful cases are a middle page, a last page that is not full, a page past the end, and equal sort values that fall across a page boundary. For the product search it should check the key order and the absence of `shipLeadDays`, and then repeat the same call: equal dates on the second reply (within the same day) show that the lead days are still in the table.

@@ -1,7 +1,7 @@
 /*
  * Answers the ordering procedures from in-memory JSON tables. Registration first spreads the
  * sample orders' ship dates around the current day, then ties each procedure name to a function
- * here. The paged lists copy the matching rows and cut one page from the copies, while saves write
+ * here. The paged lists point at the matching rows and copy only the page they send, while saves write
  * straight into the table rows, so the next call sees the change. Placing, assigning and
  * commenting on an order also add a row to the activity log, under the name found through the
  * request's login ID. The tables must be loaded before registration, because the dating runs there
@@ -79,7 +79,9 @@
 }
 
 // One page of `matches` (paging_page from 1, paging_limit rows), each row carrying the number of matches.
-Json page(const QList<Json> &matches, const Json &argument)
+// The matches point into a table, which must not gain or lose rows before this returns; only the rows of
+// the page are copied. `shape`, when given, changes each copy before the count is added.
+Json page(const QList<const Json *> &matches, const Json &argument, void (*shape)(Json &row) = nullptr)
 {
     // Page and limit are raised to at least 1, so a page of 0 or below reads as the first page and
     // the index below can't start negative.
@@ -89,7 +91,9 @@
     // With 25 matches and a limit of 10, page 3 covers indexes 20 to 24, and page 4 starts at 30
     // and gives an empty array, which then carries no total either.
     for (qint64 i = (number - 1) * limit; i < std::min<qint64>(matches.size(), number * limit); ++i) {
-        Json row = matches[i];
+        Json row = *matches[i];
+        if (shape)
+            shape(row);
         // The count is of all matches, not of this page. It goes on a copy, so it never reaches
         // the stored row.
         row["totalRecordCount"] = matches.size();
@@ -114,7 +118,7 @@
 {
     const QList<qint64> statuses = readIntList(argument, "orderStatusFilter");
     const QString search = readAnyAsText(argument, "SearchKey").trimmed();
-    QList<Json> matches;
+    QList<const Json *> matches;
     for (const Json &order : rowsOf(sim, "orders")) {
         if (!statuses.isEmpty() && !statuses.contains(convertInt(order, "orderStatus")))
             continue;
@@ -125,13 +129,13 @@
         if (!search.isEmpty() && !containsText(order, {"referenceNumber", "createdBy"}, search) &&
             !containsText(customer, {"companyName", "firstName", "lastName"}, search))
             continue;
-        matches.append(order);
+        matches.append(&order);
     }
     // Newest first.
-    std::stable_sort(matches.begin(), matches.end(), [](const Json &a, const Json &b) {
+    std::stable_sort(matches.begin(), matches.end(), [](const Json *a, const Json *b) {
         // Compares the dates as text, which needs them all in the same ISO form. Orders with equal
         // dates keep their table order, so pages don't shuffle between calls.
-        return readAnyAsText(a, "createdDate") > readAnyAsText(b, "createdDate");
+        return readAnyAsText(*a, "createdDate") > readAnyAsText(*b, "createdDate");
     });
     return ApiEnvelope::rows(page(matches, argument));
 }
@@ -217,10 +221,10 @@
 // The fulfillment list: the calendar's week or day, the filters, one of six sort fields either way.
 Json fulfillmentList(GatewaySim &sim, const Json &argument)
 {
-    QList<Json> matches;
+    QList<const Json *> matches;
     for (const Json &order : rowsOf(sim, "orders")) {
         if (inCalendarChoice(order, argument) && matchesFulfillmentFilters(order, argument))
-            matches.append(order);
+            matches.append(&order);
     }
     const std::string field = toStd(readAnyAsText(argument, "sortField", QStringLiteral("createdDate")));
     // These two are compared as numbers, since as text 10 would come before 2. Other fields are
@@ -228,13 +232,14 @@
     const bool numeric = field == "orderStatus" || field == "priority";
     // Only "ASC", in either case, sorts upwards; a missing or different direction sorts downwards.
     const bool ascending = readAnyAsText(argument, "sortDirection").compare(u"ASC", Qt::CaseInsensitive) == 0;
-    std::stable_sort(matches.begin(), matches.end(), [&](const Json &a, const Json &b) {
+    std::stable_sort(matches.begin(), matches.end(), [&](const Json *a, const Json *b) {
         // Builds -1, 0 or 1 like a text compare: for 2 against 5 it is 0 - 1 = -1, so 2 comes
         // first when ascending.
         const int order = numeric
-                              ? int(convertInt(a, field) > convertInt(b, field)) -
-                                    int(convertInt(a, field) < convertInt(b, field))
-                              : readAnyAsText(a, field).compare(readAnyAsText(b, field), Qt::CaseInsensitive);
+                              ? int(convertInt(*a, field) > convertInt(*b, field)) -
+                                    int(convertInt(*a, field) < convertInt(*b, field))
+                              : readAnyAsText(*a, field)
+                                    .compare(readAnyAsText(*b, field), Qt::CaseInsensitive);
         // Equal rows give false in both directions, as the sort requires; negating the ascending
         // result instead would break that.
         return ascending ? order < 0 : order > 0;
@@ -267,7 +272,7 @@
     return ApiEnvelope::rows(rows);
 }
 
-// Filters by inventory type and search text, then gives each match its ship dates. Matches stay in
+// Filters by inventory type and search text, then gives each row sent its ship dates. Matches stay in
 // table order, as there is no sort.
 Json productSearch(GatewaySim &sim, const Json &argument)
 {
@@ -279,20 +284,20 @@
     // "0" (the customers' filter) or no filter: every inventory type.
     const bool anyInventory = inventories.isEmpty() || inventories.contains(QStringLiteral("0"));
     const QString search = readAnyAsText(argument, "SearchKey").trimmed();
-    QList<Json> matches;
+    QList<const Json *> matches;
     for (const Json &product : rowsOf(sim, "products")) {
         if (!anyInventory && !inventories.contains(readAnyAsText(product, "inventoryTypeID")))
             continue;
         if (!search.isEmpty() && !containsText(product, {"name", "productCode", "categoryName"}, search))
             continue;
-        Json row = product;
+        matches.append(&product);
+    }
+    return ApiEnvelope::rows(page(matches, argument, [](Json &row) {
+        addShipDates(row, row, "nearestAvailableShipDate", "nextAvailableShipDate");
+        // Erased only now, because the dates are worked out from the lead days. They stay out of
+        // the reply but must stay in the table for later calls.
         row.erase("shipLeadDays");
-        // The dates come from `product`, because the lead days have just been removed from `row`.
-        // They stay out of the reply but must stay in the table for later calls.
-        addShipDates(row, product, "nearestAvailableShipDate", "nextAvailableShipDate");
-        matches.append(std::move(row));
-    }
-    return ApiEnvelope::rows(page(matches, argument));
+    }));
 }
 
 // An unknown ID gives an empty row list, not a refusal.
